When two holds of a hand tie completely, analyseGameHand ranks them by the order in which the five cards were dealt, so the same cards can get a different best hold if they arrive in another order. The ranking of tied holds should depend on the cards and the game alone. Reported masks must still refer to the dealt slots, and values and counts must stay the same.

The score stored for each hold is a scaled value, the scaled class counts and a mask, and that mask is the loop's own mask over the dealt slots. preferGameHold compares the value first, then the likelihood of the higher classes, then the number of cards kept, and finally takes the lower mask. The first three depend only on the cards and the game. The last depends on which slot each card landed in, so a full tie is settled by the deal order.

Such ties are easy to construct. Take the ten of clubs, ten of diamonds, jack of hearts, queen of spades and king of clubs under a game that pays jacks or better. Keeping the jack, queen and king with either ten leaves the same 47 unseen cards and no flush. Both holds end in 8 straights, 9 high pairs and 30 losing hands, so they tie on everything except the mask. In the order given, the hold with the club ten has mask 29 and the one with the diamond ten has mask 30, so the club ten ranks first. With the two tens swapped in the deal, mask 29 belongs to the diamond ten, and that hold ranks first instead.

I want the final tie-break to use the positions of the kept cards in ascending card order. GamePlayer already takes its hands as ascending card indices and numbers its holds that way, so both then settle a full tie by the same rule. A small helper, ascendingMask, translates a mask by counting, for each kept slot, how many cards of the hand have a lower code. In the example the ascending order is club ten, club king, diamond ten, heart jack, spade queen. The hold with the club ten becomes 27 and the one with the diamond ten becomes 30, whichever ten was dealt first, so the club ten always ranks ahead.

Sorting the hand on entry would also remove the dependence, but hold.mask would then describe the sorted hand, while callers pass a dealt hand and need masks for its slots. Changing preferGameHold is no better, because it receives only scores and does not know the cards. I therefore translate only the mask inside the score. The score stays at scores[mask], indexed by the dealt mask. The translation keeps the number of set bits, because five different cards have five different positions, so the comparison of cards kept is unaffected. A hand dealt in ascending order gets the same masks as before. The extra counting is a few comparisons per hold.

A test should analyse the example in both deal orders and check that the first hold that keeps a single ten with the jack, queen and king keeps the club ten each time, after turning its mask back into cards. It should also check that the dealt masks are 29 and 30 respectively. Any existing expectation about the order of tied holds in an unsorted hand still has to be checked, especially where results are compared with the separate ten-class ranking, which probably breaks ties by dealt slot.

@@ -24,6 +24,26 @@
     const std::int64_t stake = basis == PayBasis::Net ? std::int64_t{draws} : 0;
     return {grossTotal - stake, draws};
 }
+
+namespace {
+
+// The cards a mask over the dealt slots keeps, as a mask over the same hand in ascending card
+// order, which is how GamePlayer numbers its holds. It does not depend on the order of the deal.
+unsigned ascendingMask(const Hand& hand, unsigned mask) {
+    unsigned ascending = 0;
+    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        if (((mask >> slot) & 1u) == 0)
+            continue;
+        const CardCode kept = hand[slot];
+        // The card's position is the number of lower cards in the hand.
+        const auto position = std::count_if(hand.begin(), hand.end(),
+                                            [kept](CardCode other) { return other < kept; });
+        ascending |= 1u << position;
+    }
+    return ascending;
+}
+
+} // namespace
 
 GameHandAnalysis analyseGameHand(const Hand& hand, const Game& game) {
     if (!isValidHand(hand))
@@ -76,7 +96,9 @@
         for (std::size_t c = 0; c < gross.size(); ++c)
             hold.grossTotal += gross[c] * hold.counts[c];
         const std::uint32_t weight = drawWeight(hold.drawn);
-        scores[mask] = {hold.grossTotal * weight, {}, mask};
+        // The score's mask only settles full ties. Taken over the ascending cards, it ranks tied
+        // holds the same way however the hand was dealt; hold.mask keeps the dealt slots.
+        scores[mask] = {hold.grossTotal * weight, {}, ascendingMask(hand, mask)};
         for (std::size_t c = 0; c < hold.counts.size(); ++c)
             scores[mask].scaledCounts[c] = hold.counts[c] * weight;
     }
